The curl side of the show benchmarks can yield a figure when its requests were turned down. A curl run counts as good whenever curl ends with status 0, which it does after a 401 or a 404, so the comparison may be timing refusals instead of the replies that `show` gets. A curl run of a camera's requests should fail the benchmark unless the camera answers 200 to each of them, and where curl itself ends well the failure should name the refused URLs with their statuses. Benchmark names, repetitions and waits stay as they are.

`Run` starts a program, reads its output to the end without looking at it, and throws `CFailure` only when the exit status is not 0. For `show` that is probably enough, since the program judges its own exchanges with the camera. For curl it is not, because curl treats any complete HTTP response as a successful transfer, whatever its status code. With several URLs on one command line, its exit status also reflects only the last transfer, so even a connection that fails early on goes unnoticed if the last one succeeds.

This matters because the curl figure is the yardstick for `show`. `CurlWords` builds its URLs from `answeredPaths`, which are the GET requests that the camera has already answered with 200, so a repeat of them is expected to get 200 again. If it does not, for instance because the credentials do not fit one model, curl collects short error replies and the yardstick is wrong. The workloads are meant to throw `CFailure` when what they measure fails, and this case escapes that rule.

The smallest remedy would be `--fail` together with `--fail-early`, which turns an HTTP error into a nonzero exit status. I decide against it because the resulting message would be the one that `Run` builds from the first two words, "curl --silent failed". That text names neither the camera nor the request, and with one camera for every shipped model those are the first things a maintainer needs to know.

Instead I let curl report each transfer through `--write-out`, with `%{http_code}` and `%{url_effective}`. The bodies already go to standard output, and I leave them there: sending them to `/dev/null` would make the report easier to read, but it would also take the body traffic out of the pipe and so change what is measured. The report therefore needs a recognisable prefix, `AnswerMark`. The format starts with a newline, because a body need not end with one and the mark must stand at the start of a line.

`Run` gets an optional `LineReader`, which receives each line as it is read. Without one it discards the output as it does now, so `show` and the two `--help` runs behave as before. `RunCurl` passes a reader that ignores lines without the mark and collects every report that does not begin with "200 ". It throws only after `Run` has returned, so the pipe is drained and the process has been waited for by then. `Register` has to time either kind of run, so it takes a callable instead of a word list; the stopwatch, the sleep and the iteration settings do not change.

Take three URLs that get 200, 404 and 200. Under the present lines curl exits with 0, `Run` returns normally and the iteration time is recorded. Under the new lines curl also prints "show_bench answer: 404 " followed by the second URL, and `RunCurl` throws "curl was not answered 200:" followed by that status and URL. If all three get 401, the present lines again record a time, while the new ones throw with all three listed. If all three get 200, nothing is collected and the time is recorded in both cases.

Digest authentication does not disturb this. The camera first answers 401 with a challenge, and curl repeats the request within the same transfer; `%{http_code}` is the status of the final response, so a normal handshake reads as 200. A transfer that gets no response at all reports 000 and is collected too. If that happens to the last URL, curl exits with a nonzero status, and `Run` throws its shorter message before the list is looked at. The benchmark still fails, so I accept the poorer text there.

The added cost inside the timed section is one short line per request and a prefix comparison per line of output. That is small beside starting a process and, for the paced camera, beside the delayed replies. The callables own copies of their word lists, because the benchmarks run after registration has returned, when the locals of the loop over the addresses are gone.

A check should run the show benchmarks in quick mode against healthy cameras and see every curl benchmark finish under its usual name. A second one should give a camera a fault that refuses one of the paths after registration, and expect a `CFailure` whose text holds that status and URL. The refused path should not be the last one, and a reply whose body lacks a final newline is worth including, since it exercises the leading newline of the format.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -18,19 +22,43 @@
 
 using benchmark::State;
 using Words = std::vector<std::string>;
+using LineReader = std::function<void(const std::string& line)>;
 
-void Run(const Words& words) {
+// Runs a program to its end; `read`, when there is one, is given each line of its output.
+void Run(const Words& words, const LineReader& read = {}) {
     CProgramRun program(words);
     for (std::string line; program.readLine(line);) {
+        if (read)
+            read(line);
     }
     if (program.wait().status != 0)
         throw CFailure(words[0] + " " + words[1] + " failed");
 }
 
+// Begins the line that curl prints after each reply: the reply's status and the URL.
+constexpr std::string_view AnswerMark = "show_bench answer: ";
+
+// Runs what CurlWords() gives. Curl itself ends well whatever the camera answers, so its lines are looked at:
+// throws CFailure unless every request was answered 200.
+void RunCurl(const Words& words) {
+    std::string refused;
+    Run(words, [&refused](const std::string& line) {
+        if (line.rfind(AnswerMark, 0) != 0)
+            return; // a line of a reply
+        const std::string answer = line.substr(AnswerMark.size());
+        if (answer.rfind("200 ", 0) != 0)
+            refused += " " + answer;
+    });
+    if (!refused.empty())
+        throw CFailure("curl was not answered 200:" + refused);
+}
+
 Words CurlWords(const CEnvironment& environment, const std::string& address) {
     const auto& credentials = environment.credentials();
+    // The mark is on a line of its own, also after a reply that does not end its last one.
     Words words = {"curl", "--silent", "--digest", "--user",
-                   credentials.getUsername() + std::string(":") + credentials.getPassword()};
+                   credentials.getUsername() + std::string(":") + credentials.getPassword(),
+                   "--write-out", "\n" + std::string(AnswerMark) + "%{http_code} %{url_effective}\n"};
     for (const std::string& path : environment.everyModel().answeredPaths(address))
         words.push_back("http://" + address + path);
     return words;
@@ -39,11 +67,12 @@
 // What a device query waits before it looks whether its threads have ended.
 constexpr std::chrono::milliseconds QueryWait{20};
 
-void Register(const char* name, const Words& words, int repetitions, std::chrono::milliseconds wait = {}) {
+void Register(const char* name, const std::function<void()>& program, int repetitions,
+              std::chrono::milliseconds wait = {}) {
     const auto run = [=](State& state) {
         for (auto _ : state) {
             const CStopwatch watch;
-            Run(words);
+            program();
             std::this_thread::sleep_for(wait);
             state.SetIterationTime(watch.seconds());
         }
@@ -57,16 +86,19 @@
     for (const std::string& address : environment.everyModel().addresses()) {
         const Words show = {program, "show", address};
         Run(show); // so that the camera can tell what it was asked
-        Register((name + "/program").c_str(), show, repetitions);
-        Register((name + "/curl").c_str(), CurlWords(environment, address), repetitions, QueryWait);
+        Register((name + "/program").c_str(), [show] { Run(show); }, repetitions);
+        const Words curl = CurlWords(environment, address);
+        Register((name + "/curl").c_str(), [curl] { RunCurl(curl); }, repetitions, QueryWait);
     }
 }
 
 } // namespace
 
 void RegisterShow(CEnvironment& environment) {
-    Register("show_start/program", {environment.program(), "--help"}, environment.choose(50, 5));
-    Register("show_start/curl", {"curl", "--help"}, environment.choose(50, 5));
+    const Words program = {environment.program(), "--help"};
+    const Words curl = {"curl", "--help"};
+    Register("show_start/program", [program] { Run(program); }, environment.choose(50, 5));
+    Register("show_start/curl", [curl] { Run(curl); }, environment.choose(50, 5));
     RegisterOfEveryModel(environment, "show");
 }
 
